A screenshot run can report success for a picture that is wrong. When a shot never reaches the state it should show, the PNG is written, its path is printed and the exit code stays 0, with no message. A plain screen whose base scene fails to load also passes unnoticed. Such shots should count as failures, with the picture still written when the frame can be read. Failure messages should name the shot and say what went wrong: how far the screen got, the wrong frame size, the engine's own error lines. A failing run should end with a total.

The central problem is that TakeShot and WriteScreenshots disagree about what a failure is. When shot.prepare returns false, TakeShot fills error and then goes on to capture the frame. The assignment to ok looks only at Capture and at the frame size, so the function can return true with a non-empty error. WriteScreenshots reads error only in its else branch, which runs when drawn is false or WritePng fails. A shot that misses its state but is captured and written properly therefore goes down the success branch, and its error text is thrown away.

Take a shot named Main_Results whose prepare returns false while the capture and the file both work. Today error becomes "Main_Results: the screen did not reach the state to show", TakeShot returns true, the path is printed, failures stays 0 and the function returns 0. Somebody running this from a script gets a picture of the wrong moment and no hint of it. With the new behaviour the path is still printed, because the file does exist, but the error goes to stderr, failures becomes 1 and the exit code is 1.

The obvious alternative is to make TakeShot return false whenever prepare does. I decide against it. The SDL tests assert on the result of TakeShot and print error only as the assertion's message, so a stricter result would change what those tests demand, and I have no reason to move that line here. The picture of a missed state is also useful in itself, since it shows where the shot got stuck. So the result keeps meaning that the frame was read at the right size, a comment says so, and WriteScreenshots treats any non-empty error as a failure.

Once the message is actually seen, it has to be worth reading. "The screen did not reach the state to show" does not say whether the scene failed to load, the game never started, or it was simply another seat's turn. Shot::prepare returns only a bool, and changing its type would mean changing the header and whoever builds shots. The world is still alive at the point where prepare returns, though, so TakeShot can look at it and describe it there.

DescribeState does that. It gives the simulated time in whole seconds, the client's known scenes that are loaded, and the table's progress if there is a table. I look scenes up by the names this code already uses, through GetSceneByName, instead of walking all loaded scenes. The empty scene that a world starts with would only add a blank name to the list. If none of the known names is loaded, the text says so.

DescribeTable reports the facts that decide whether a table is ready: whether the game has started, whether the contract is over, which kind of contract is in play, how many cards are on the table, and whose turn it is. It also says whether the local seat may play, because PlayerTurn can read 0 while IsLocalTurn is false, for instance while input is locked. "Turn of seat 0" alone would then mislead. The open contract choice and the open doubles dialog are mentioned too. The contract is given only as none, Trix or other than Trix, which I can tell from CardLogic and IsContract without printing a bare enum number.

The plain screens have a separate gap. The screen lambda ignores what LoadScene returns, and when window is empty its final check is true whatever happened. LoadScene returns null for an unknown name, so a misspelt or unregistered base scene yields a picture of something else and a successful shot. Testing that pointer and returning false at once closes the gap. I test it at the load and not after the settle time, because a splash screen may well have moved on to another scene by then, and that would not be an error.

The capture error merges two different faults. If Capture returns true but the frame has another size, the message still says the frame could not be read. With width 1280 and height 720 and a captured frame of 2560 by 1440, today's text is "the frame could not be read", which is untrue. The new text is "the frame is 2560 by 1440 pixels instead of 1280 by 720", which points straight at a scaling problem. For a real read failure I add SDL_GetError when it has something to say. SDL keeps its last error until it is cleared, so I call SDL_ClearError just before the capture to avoid quoting an older message.

Today the capture error is also dropped when error already holds the missed state, because of the error.empty() test. Both facts matter, so AddError writes the shot's name once and joins later messages with a semicolon. The same emptiness test has another weakness: a caller that passes the same string for several shots would carry an old error into the next one. Clearing error at the start of TakeShot removes that. It matters more now, because a non-empty error on its own marks a failure.

The back end's start-up error is passed on bare, without the shot's name, unlike the other two messages in TakeShot. Going through AddError gives it the same form, and the prefix "the back end did not start" keeps the text meaningful even if backend.Error() happens to be empty. The PNG writer's message gets similar treatment. It now carries the shot's name and the path that could not be written, with "unknown error" standing in if the writer gives no text.

WriteScreenshots also installs a sink that discards every debug line. That keeps the output clean, but it swallows the engine's explanation too: an unknown scene name, for example, logs an error line. I keep dropping ordinary lines and warnings and hold on to lines of LogType::Error, clearing them before each shot and printing them only if that shot fails. A successful shot stays as quiet as it is today.

LogCapture in the same header would nearly do this job, but it stores every line of every type, and some shots probably simulate many minutes of play. A component that logs an error each frame would also flood the report. I therefore keep the first five error lines of a shot and count the rest. The sink refers to local variables of WriteScreenshots, which is safe because the sink is reset before the function returns. It does assume that lines are logged on the calling thread, which is probably true of the engine but should be checked.

A run with many shots also needs a last line that tells the reader whether to scroll back. When failures is above zero, the function prints how many of the shots failed, for example "trix: 2 of 14 screenshots failed" for two failures among fourteen shots. This needs the number of shots, so the list is held in a variable instead of being made inside the loop header. The order of the shots does not change, and a clean run prints no total.

A test should pin down the contract between the two functions. A Shot whose prepare returns false, on a back end that works, should make TakeShot return true with an error that starts with the shot's name and contains "did not reach the state to show". A second call with the same error string and a prepare that returns true should leave that string empty. The loaded scene's name in the message is worth checking as well, since it is the part a person will use first. The existing assertions on the result of TakeShot should not be affected, because the condition behind that result is the same as before.

@@ -90,6 +90,51 @@
 // CardLogic can be null, so it is tested before its kingdom is read.
 bool IsContract(const GameManager& table, KingdomType kingdom) {
   return table.CardLogic() && table.CardLogic()->KingdomType == kingdom;
+}
+
+// How far the table has come, in the terms the shots wait for.
+std::string DescribeTable(const GameManager& table) {
+  if (!table.IsGameStarted()) return "the game has not started";
+  if (table.HasEnded()) return "the contract is over";
+  std::string text = "contract: none";
+  if (IsContract(table, KingdomType::Trix)) {
+    text = "contract: Trix";
+  } else if (table.CardLogic()) {
+    text = "contract: other than Trix";
+  }
+  text += ", cards on the table: " + std::to_string(table.PlayedCards().size());
+  // The turn can read 0 while the local seat is still locked, so both are told.
+  text += ", turn of seat " + std::to_string(table.PlayerTurn());
+  text += table.IsLocalTurn() ? ", the local seat may play" : ", the local seat may not play";
+  if (table.KingdomsPanel() && table.KingdomsPanel()->IsActiveInHierarchy()) text += ", contract choice open";
+  if (table.DoublesDialog() && table.DoublesDialog()->IsActiveInHierarchy()) text += ", doubles dialog open";
+  return text;
+}
+
+// What the world holds when a shot has missed its state: the simulated time, the client's scenes
+// that are loaded and, where there is one, the table.
+std::string DescribeState(engine::World& world) {
+  const std::vector<std::string> known = {trix::kSplashScene,        trix::kMenuScene,
+                                          trix::kAvatarScene,        trix::kTableScene,
+                                          trix::kAlertDialogScene,   trix::kLoadingDialogScene,
+                                          trix::kHouseAdScene};
+  std::string loaded;
+  for (const std::string& name : known) {
+    if (!world.GetScenes().GetSceneByName(name)) continue;
+    if (!loaded.empty()) loaded += ", ";
+    loaded += name;
+  }
+  const long seconds = static_cast<long>(world.GetTime().time);
+  std::string text = "after " + std::to_string(seconds) + " simulated seconds; ";
+  text += loaded.empty() ? "no known scene loaded" : "loaded: " + loaded;
+  if (const GameManager* table = Table(world)) text += "; table: " + DescribeTable(*table);
+  return text;
+}
+
+// Adds a message to a shot's error. The shot's name stands once, in front of the first message.
+void AddError(std::string& error, const Shot& shot, const std::string& message) {
+  error += error.empty() ? shot.name + ": " : "; ";
+  error += message;
 }
 
 } // namespace
@@ -164,11 +209,12 @@
   using Open = std::function<void(engine::World&)>;
   // The base scene is loaded first and the window goes on top of it. When open is given it opens
   // the window itself, so window then serves only as the name checked at the end; without open,
-  // window is loaded additively by that name. An empty window means a plain screen, which has
-  // nothing to check.
+  // window is loaded additively by that name. An empty window means a plain screen, for which only
+  // the base scene is checked. That check is made at the load, because a scene may rightly have
+  // moved on to another one by the end of the settle time.
   auto screen = [](std::string name, std::string scene, double settle, std::string window = {}, Open open = {}) {
     return Shot{std::move(name), [scene, settle, window, open](engine::World& world, engine::sdl::Backend& backend) {
-                  world.GetScenes().LoadScene(scene);
+                  if (!world.GetScenes().LoadScene(scene)) return false;
                   if (open) {
                     open(world);
                   } else if (!window.empty()) {
@@ -198,6 +244,8 @@
 
 bool TakeShot(const Shot& shot, int width, int height, std::vector<std::uint8_t>& rgba, std::string& error,
               std::vector<ShotItem>* layout) {
+  // The caller may use one string for several shots, and an old error must not count for this one.
+  error.clear();
   // The same deal and the same moves every time.
   engine::Random::InitState(15);
   // Declared outside the block below because the back end holds a pointer to it and must be gone
@@ -211,19 +259,31 @@
     engine::sdl::Backend backend(world,
                                  {.width = width, .height = height, .software = true, .hidden = true, .art = &art});
     if (!backend.Ok()) {
-      error = backend.Error();
+      AddError(error, shot, "the back end did not start: " + backend.Error());
       return false;
     }
     backend.SetDrawEveryFrame(false);
     RegisterClientScenes(world, {.computerStandsIn = true, .standInThinkSeconds = 2.5});
+    // A missed state does not stop the capture, since the picture shows where the shot got to. The
+    // result tells only whether the frame was read; a missed state is told by error alone.
     if (!shot.prepare(world, backend)) {
-      error = shot.name + ": the screen did not reach the state to show";
+      AddError(error, shot, "the screen did not reach the state to show (" + DescribeState(world) + ")");
     }
     int w = 0;
     int h = 0;
+    // SDL keeps its last error until it is cleared, and an older one would mislead here.
+    SDL_ClearError();
+    const bool captured = backend.Capture(rgba, w, h);
     // A frame of another size is refused, so on success rgba holds exactly width by height pixels.
-    ok = backend.Capture(rgba, w, h) && w == width && h == height;
-    if (!ok && error.empty()) error = shot.name + ": the frame could not be read";
+    ok = captured && w == width && h == height;
+    if (!captured) {
+      const std::string reason = SDL_GetError();
+      AddError(error, shot, "the frame could not be read" + (reason.empty() ? "" : " (" + reason + ")"));
+    } else if (!ok) {
+      AddError(error, shot,
+               "the frame is " + std::to_string(w) + " by " + std::to_string(h) + " pixels instead of " +
+                   std::to_string(width) + " by " + std::to_string(height));
+    }
     // Names, sprites and bounds are copied out because the drawn objects die with the world at the
     // end of this block. An object without a SpriteRenderer gets an empty sprite name.
     if (layout) {
@@ -258,11 +318,27 @@
     std::fprintf(stderr, "trix: cannot make the folder %s: %s\n", folder.c_str(), made.message().c_str());
     return 1;
   }
-  engine::Debug::SetSink([](engine::LogType, std::string_view) {});
+  // The engine's error lines are kept for the report of a shot that fails; its other lines are
+  // dropped. Only the first few are kept, as a fault may log the same line every frame.
+  constexpr std::size_t kEngineErrorsKept = 5;
+  std::vector<std::string> engineErrors;
+  int engineErrorsLeftOut = 0;
+  engine::Debug::SetSink([&engineErrors, &engineErrorsLeftOut](engine::LogType type, std::string_view line) {
+    if (type != engine::LogType::Error) return;
+    if (engineErrors.size() < kEngineErrorsKept) {
+      engineErrors.emplace_back(line);
+    } else {
+      ++engineErrorsLeftOut;
+    }
+  });
   int failures = 0;
   // A failed shot is counted and reported, and the remaining ones are still drawn. One failure is
-  // enough to make the exit code 1.
-  for (const Shot& shot : ClientShots()) {
+  // enough to make the exit code 1. A shot that missed its state fails too, though its picture is
+  // written.
+  const std::vector<Shot> shots = ClientShots();
+  for (const Shot& shot : shots) {
+    engineErrors.clear();
+    engineErrorsLeftOut = 0;
     std::vector<std::uint8_t> rgba;
     std::string error;
     const bool drawn = TakeShot(shot, width, height, rgba, error);
@@ -270,15 +346,21 @@
     std::string written;
     if (drawn && engine::sdl::WritePng(path, width, height, rgba, &written)) {
       std::printf("%s\n", path.c_str());
-    } else {
-      // An empty error means the drawing went well and the PNG could not be written, so the
-      // writer's message is shown instead.
-      std::fprintf(stderr, "trix: %s\n", error.empty() ? written.c_str() : error.c_str());
-      ++failures;
+    } else if (drawn) {
+      AddError(error, shot, "cannot write " + path + ": " + (written.empty() ? "unknown error" : written));
+    }
+    // TakeShot sets error whenever it returns false, so an empty one means that all went well.
+    if (error.empty()) continue;
+    ++failures;
+    std::fprintf(stderr, "trix: %s\n", error.c_str());
+    for (const std::string& line : engineErrors) std::fprintf(stderr, "trix:   engine: %s\n", line.c_str());
+    if (engineErrorsLeftOut > 0) {
+      std::fprintf(stderr, "trix:   engine: %d more error lines\n", engineErrorsLeftOut);
     }
   }
   engine::Debug::SetSink({});
   SDL_Quit();
+  if (failures > 0) std::fprintf(stderr, "trix: %d of %zu screenshots failed\n", failures, shots.size());
   return failures == 0 ? 0 : 1;
 }
 
